Simplify the table tests for OrvArrayUtils. The checked read and write test branches on the width again for the expected value, the read call, the written bytes and the write call, so the facts about one width are scattered. The string and copy test spells out the same zero-terminated run twice per row, once as text and once as bytes, and repeats its placeholder content as a literal. State each of these once, so that a row or a width can be changed without missing a counterpart. Keep the present checks at least as strict, and keep size, offset and width in failure traces.

The checked read and write loop runs its body for widths 2 and 4, and the body asks which width it is on four times. It chooses c.word or c.dword as the expected value, then byteArrayToWord or byteArrayToDword, then the two or four bytes that should land, and finally setWordToByteArray or setDwordToByteArray. What belongs to the word case is therefore spread over the whole body, interleaved with the dword case.

That spread is a real hazard in a test. The value 0x10304 sits in the last branch, while the bytes 03 04 it should produce sit several lines earlier. If someone changes one and overlooks the other, the test fails for a reason that has nothing to do with OrvArrayUtils. The logic that matters is short: read, compare, predict the buffer, write, compare. It deserves to be stated without any branch on the width.

I move that logic into a function template, checkAccess, which receives the read function, the write function, the value, the bytes that should land, the buffer, the offset and the expected read. The loop then makes two calls per row, one for words and one for dwords. Each call carries its own accessors, value and bytes side by side, so 0x10304 and {0x03, 0x04} share a line.

The template parameter is needed because the two families have different types. The word functions use unsigned int and the dword functions use unsigned long, so one plain function pointer type cannot hold both. A table of widths would need wrappers to give them a common signature, and it would still have to choose between c.word and c.dword. Two calls are simpler than that.

I name the type explicitly, as in checkAccess<unsigned int>, because the literal 0x10304 is an int and would otherwise conflict with the type deduced from the function pointers. byteArrayToWord and byteArrayToDword are also overloaded, with an unchecked form that takes only a pointer. The parameter type, a function of const Bytes& and unsigned int, selects the checked form, so no cast is needed at the call.

Take a row with size 6 and offset 2 as an example. Today the width 2 pass expects 0xF2F3 from the read, writes 0x10304 and expects F0 F1 03 04 F4 F5. The width 4 pass starts from a fresh buffer, expects 0xF2F3F4F5 and then F0 F1 01 02 03 04. With checkAccess the two calls check exactly the same values. The buffer is passed by value, so the word write cannot leak into the dword call.

The cases that do not fit need the same care. An expected read of 0 also means that the write must leave the buffer unchanged, and this only works because the source bytes 0xF0 to 0xF5 are all nonzero. That condition becomes a requirement on whoever calls checkAccess, so the comment on the template states it. At offset UINT_MAX - 2 a dword would end at 1 after unsigned wraparound, and the note about this moves next to the dword call, where it applies. The copy into the predicted buffer still happens only when the expected read is nonzero, so no iterator is advanced past the end.

Failure output must remain useful, because checks inside a shared function all report the same source line. SCOPED_TRACE therefore moves into checkAccess and prints the same size, offset and width. The size comes from buf.size() and the width from written.size(), which is 2 or 4. A failing row can still be identified from the message.

The string test has a different kind of repetition. Its rows hold text and run, and for the offsets inside the buffer run is just the bytes of text: "ab" beside {'a', 'b'}, "b" beside {'b'}, an empty run beside an empty text. Only the rows past the end differ, with "previous" beside {9}, and that is solely because the string and the byte vector start with different placeholder content. If both start with the same content, run says nothing that text does not.

So I define previousText once, start dst with its bytes, and drop run. The text member becomes a std::string, which lets the copy check build its expected bytes from it. At offset 1 in {'a', 'b', 0, 'c'}, the unbounded copy is compared with {'b'} today; afterwards it is compared with the bytes of "b", which is the same vector. At offset 5 it is compared with {9} today and with the eight bytes of "previous" afterwards. In both forms that means the copy has left dst alone.

The longer starting content makes the copy check slightly sharper. At offset 1, a dst that starts with one byte cannot reveal a copy that overwrites the front and forgets to shrink the vector, whereas seven old bytes would show up behind the 'b'. The header promises that dst becomes the run, so the correct result is unaffected. The comment that speaks of dst staying at {9} has to change with it. The range column stays, because the three-byte form copies through the zero and empties dst past the end, so it cannot be derived from text.

I keep the empty buffer check on its own and only let it use previousText. Turning it into a row would need a buffer column, and it would also demand an answer about copyByteArray on an empty source, which that check does not address. No case goes away: each row is still read through both string functions and both copy forms, and each size and offset pair is still read and written at both widths. A run of this test file against the unchanged OrvArrayUtils should confirm that.

@@ -19,6 +19,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What an output holds before a call that may have to leave it untouched.
+const std::string previousText = "previous";
+
+// Checks the read and the write of one width at offset. Every byte of buf must be nonzero, so that
+// no fitting read is 0; an expected 0 then also means that the write must leave buf unchanged.
+template <typename Value>
+void checkAccess(Value (*read)(const Bytes&, unsigned int), void (*write)(Value, Bytes&, unsigned int),
+                 Value value, const Bytes& written, Bytes buf, unsigned int offset, unsigned long expected)
+{
+    SCOPED_TRACE(testing::Message() << "size " << buf.size() << " offset " << offset << " width " << written.size());
+    EXPECT_EQ(read(buf, offset), expected);
+
+    Bytes after = buf;
+    if (expected != 0)
+        std::copy(written.begin(), written.end(), after.begin() + offset);
+    write(value, buf, offset);
+    EXPECT_EQ(buf, after);
+}
+
 // Byte i of the buffer holds 0xF0 + i, so that a read shows where it started
 // and a sign-extended byte would show. Writes put 01 02 03 04 (the word: 03 04).
 TEST(OrvArrayUtilsTest, CheckedReadsAndWritesStayInsideTheBuffer)
@@ -33,27 +52,14 @@
     // word but not a dword.
     const Bytes source{0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5};
     for (const auto& c : cases) {
-        for (unsigned int width : {2u, 4u}) {
-            SCOPED_TRACE(testing::Message() << "size " << c.size << " offset " << c.offset << " width " << width);
-            Bytes buf(source.begin(), source.begin() + static_cast<long>(c.size));
-            // Every source byte is nonzero, so no fitting read is 0; a 0 therefore also means the
-            // write must leave the buffer unchanged.
-            const unsigned long read = width == 2 ? c.word : c.dword;
-            EXPECT_EQ(width == 2 ? OrvArrayUtils::byteArrayToWord(buf, c.offset) : OrvArrayUtils::byteArrayToDword(buf, c.offset), read);
-
-            Bytes expected = buf;
-            const Bytes written = width == 2 ? Bytes{0x03, 0x04} : Bytes{0x01, 0x02, 0x03, 0x04};
-            // With offset UINT_MAX - 2 and width 4 the end would wrap to 1 in unsigned arithmetic;
-            // the row expects 0 and no write.
-            if (read != 0)
-                std::copy(written.begin(), written.end(), expected.begin() + c.offset);
-            // 0x10304 exceeds 16 bits; only its low word 03 04 may land.
-            if (width == 2)
-                OrvArrayUtils::setWordToByteArray(0x10304, buf, c.offset);
-            else
-                OrvArrayUtils::setDwordToByteArray(0x01020304ul, buf, c.offset);
-            EXPECT_EQ(buf, expected);
-        }
+        const Bytes buf(source.begin(), source.begin() + static_cast<long>(c.size));
+        // 0x10304 exceeds 16 bits; only its low word 03 04 may land.
+        checkAccess<unsigned int>(&OrvArrayUtils::byteArrayToWord, &OrvArrayUtils::setWordToByteArray,
+                                  0x10304, {0x03, 0x04}, buf, c.offset, c.word);
+        // With offset UINT_MAX - 2 the end of the dword would wrap to 1 in unsigned arithmetic; the
+        // row expects 0 and no write.
+        checkAccess<unsigned long>(&OrvArrayUtils::byteArrayToDword, &OrvArrayUtils::setDwordToByteArray,
+                                   0x01020304ul, {0x01, 0x02, 0x03, 0x04}, buf, c.offset, c.dword);
     }
 }
 
@@ -78,31 +84,31 @@
 TEST(OrvArrayUtilsTest, StringsAndCopies)
 {
     const Bytes buf{'a', 'b', 0, 'c'};
-    // text and run: up to the zero; range: three bytes, cut at the end.
-    const struct { unsigned int offset; const char* text; Bytes run; Bytes range; } cases[] = {
-        {0, "ab", {'a', 'b'}, {'a', 'b', 0}}, {1, "b", {'b'}, {'b', 0, 'c'}}, {2, "", {}, {0, 'c'}}, {3, "c", {'c'}, {'c'}},
-        {4, "", {}, {}}, {5, "previous", {9}, {}}, {UINT_MAX, "previous", {9}, {}},
+    // text: up to the zero, read as a string or copied as bytes; range: three bytes, cut at the end.
+    const struct { unsigned int offset; std::string text; Bytes range; } cases[] = {
+        {0, "ab", {'a', 'b', 0}}, {1, "b", {'b', 0, 'c'}}, {2, "", {0, 'c'}}, {3, "c", {'c'}},
+        {4, "", {}}, {5, previousText, {}}, {UINT_MAX, previousText, {}},
     };
     // Reads stop at the first zero; past the end (5, UINT_MAX) out keeps "previous", while offset
     // 4, exactly the size, gives empty.
     for (const auto& c : cases) {
         for (auto read : {&OrvArrayUtils::byteArrayToString, &OrvArrayUtils::byteArrayToStringMultiByte}) {
-            std::string out = "previous";
+            std::string out = previousText;
             read(buf, out, c.offset);
             EXPECT_EQ(out, c.text) << c.offset;
         }
-        Bytes dst{9};
-        // Past the end the unbounded copy leaves dst at {9}, whereas the three-byte form still
+        Bytes dst(previousText.begin(), previousText.end());
+        // Past the end the unbounded copy leaves dst as it was, whereas the three-byte form still
         // empties it.
         OrvArrayUtils::copyByteArray(buf, dst, c.offset);
-        EXPECT_EQ(dst, c.run) << c.offset;
+        EXPECT_EQ(dst, Bytes(c.text.begin(), c.text.end())) << c.offset;
         OrvArrayUtils::copyByteArray(buf, dst, c.offset, 3);
         EXPECT_EQ(dst, c.range) << c.offset;
     }
-    std::string out = "previous";
+    std::string out = previousText;
     // An empty buffer leaves out unchanged even at offset 0.
     OrvArrayUtils::byteArrayToString(Bytes(), out, 0);
-    EXPECT_EQ(out, "previous");
+    EXPECT_EQ(out, previousText);
 
     Bytes written{1, 2, 3};
     // An empty string writes nothing even with the terminator flag; "ab" replaces the contents and
